The relay tests only take note of status records and log lines. When the receiver asks the app to open an app or run a shortcut, the test handler ignores the event, so a relay that lost, merged or reordered such requests would still pass. A lost request matters more than a lost log line, because the user asked for something to happen. Please have the tests record both kinds of request. They should check that a request goes out without waiting for the status spacing, that a held record arrives ahead of it, and that identical requests are all delivered in order.

The fixture's handler turns each event it receives into a short string in `seen`: "s" and the packet count for a `Status`, "l" and the text for a `Log`. Any other alternative of the variant matches neither `std::get_if` and leaves no trace. An `OpenApp` or `RunShortcut` event can therefore reach the handler, or fail to reach it, and `seen` is the same either way. The last expectation in the file, from "s1" through "la" and "lc" to "s6", shows the consequence: log lines alone stand in for everything that is not a status record.

That is a thin stand-in. `ReceiverEventRelay` promises that every other event is posted as it comes and that a held record goes ahead of it, and `ReceiverEvent` has many kinds besides `Log`. The two that ask the app to act are the ones where a loss would hurt most, because the user would tap something and nothing would happen. A relay that wrongly kept only the newest `OpenApp`, the way it does for status records, would go unnoticed here.

I extend the existing notation instead of building a second recorder. Two small factories next to `log` make the events, and two more `std::get_if` branches write "o" with the bundle ID and "r" with the shortcut name. Keeping everything in `seen` matters because the interesting property is the order across kinds. Separate vectors for requests would lose exactly that. Storing whole `ReceiverEvent` values and comparing them would also work, but the expectations would become long and unlike the compact lists the file already uses. The comment on `seen` has to name the new prefixes, so I move it onto its own line above the member.

The first case concerns a record held for the spacing alone. I relay `status(1)` and run the main queue, then relay `status(2)`, which differs only in its packet count, so the main queue has nothing to run. Then `openApp("paint")` comes without the receiver's clock moving. The handler should see "s1", "s2", "opaint": the request does not wait for the spacing, and the held record goes first so that the model is up to date when it acts. With the present handler the same sequence gives only "s1", "s2", and nothing says whether the request arrived at all.

The same case goes on with `runShortcut("export")` while nothing is held, which should add just "rexport". Then I advance the receiver queue by `spacing` and drain both queues. The relay may still have a delayed task pending for the record it held earlier, and that task must find nothing to send. The list staying as it was pins this down: a record sent ahead of a request does not come a second time.

The second case lets everything pile up before the main queue runs. It relays "paint" twice, then `status(1)` and `status(2)`, then "export" twice, then a log line. One `main.runReady()` should give "opaint", "opaint", "s1", "s2", "rexport", "rexport", "la". Repeating the same request is deliberate, because two equal events are the easiest to fold into one by mistake, and distinct names would not expose that. `status(2)` has to wait behind `status(1)`, and the first shortcut pushes it out, so it lands between the records and the requests. Today the same input would leave just "s1", "s2", "la" in `seen`.

I check that `seen` is empty before the main queue runs, because the handler belongs to the main queue and must not be called from inside `relay`. In both cases I compare the contents of `seen` after a request and do not assert how many tasks `runReady` ran. The promise is about what arrives and in which order. A relay that posted a held record and the request behind it in one task would still keep that promise.

No production code needs to change, since these expectations follow from what the relay's header already states. The two new branches only act on kinds that the handler ignores today, so expectations built from status records and log lines keep their values. I leave the remaining event kinds out: they probably take the same path through the relay, and a factory for each would add more fixture than insight.

@@ -26,6 +26,12 @@
     static ReceiverEvent log(std::string text) {
         return ReceiverEvent{ReceiverEvent::Log{receiver::ReceiverLogLevel::info, std::move(text)}};
     }
+    static ReceiverEvent openApp(std::string bundleID) {
+        return ReceiverEvent{ReceiverEvent::OpenApp{std::move(bundleID)}};
+    }
+    static ReceiverEvent runShortcut(std::string name) {
+        return ReceiverEvent{ReceiverEvent::RunShortcut{std::move(name)}};
+    }
     // Runs both queues until neither has anything left.
     void drain() {
         while (main.runReady() + receiverQueue.runReady() > 0) {
@@ -36,13 +42,18 @@
 
     platform::ManualQueue main{"main"};
     platform::ManualQueue receiverQueue{"vellox.receiver"};
-    std::vector<std::string> seen;  // what the main queue saw: "s<packets>", "l<text>"
+    // What the main queue saw: "s<packets>", "l<text>", "o<bundleID>", "r<name>".
+    std::vector<std::string> seen;
     std::shared_ptr<companion::ReceiverEventRelay> relay =
         companion::ReceiverEventRelay::make(receiverQueue, main, [this](const ReceiverEvent& e) {
             if (const auto* s = std::get_if<ReceiverEvent::Status>(&e.value))
                 seen.push_back(std::string("s").append(std::to_string(s->status.packets)));
             if (const auto* l = std::get_if<ReceiverEvent::Log>(&e.value))
                 seen.push_back("l" + l->text);
+            if (const auto* o = std::get_if<ReceiverEvent::OpenApp>(&e.value))
+                seen.push_back("o" + o->bundleID);
+            if (const auto* r = std::get_if<ReceiverEvent::RunShortcut>(&e.value))
+                seen.push_back("r" + r->name);
         });
 };
 
@@ -151,4 +162,38 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"s1", "s3", "la", "lb", "s5", "lc", "s6"}));
 }
 
+// What the iPad asks the app to do never waits for the spacing, and a record held for the spacing
+// alone goes ahead of it, once.
+TEST_F(Relay, ARequestGoesAtOnceWithTheRecordHeldForTheSpacingAheadOfIt) {
+    relay->relay(status(1));
+    EXPECT_EQ(main.runReady(), 1u);
+    relay->relay(status(2));
+    EXPECT_EQ(main.runReady(), 0u) << "counts alone: held for the spacing";
+    relay->relay(openApp("paint"));
+    main.runReady();
+    EXPECT_EQ(seen, (std::vector<std::string>{"s1", "s2", "opaint"}));
+    relay->relay(runShortcut("export"));
+    main.runReady();
+    EXPECT_EQ(seen, (std::vector<std::string>{"s1", "s2", "opaint", "rexport"}));
+    // The record sent ahead is not sent again once the spacing has passed.
+    receiverQueue.advance(spacing);
+    drain();
+    EXPECT_EQ(seen, (std::vector<std::string>{"s1", "s2", "opaint", "rexport"}));
+}
+
+// Unlike a record, a request is not replaced by the next one: two alike are two.
+TEST_F(Relay, RequestsWaitingOnTheMainQueueAreAllKeptInOrder) {
+    relay->relay(openApp("paint"));
+    relay->relay(openApp("paint"));
+    relay->relay(status(1));
+    relay->relay(status(2));
+    relay->relay(runShortcut("export"));
+    relay->relay(runShortcut("export"));
+    relay->relay(log("a"));
+    EXPECT_TRUE(seen.empty()) << "the handler runs on the main queue only";
+    main.runReady();
+    EXPECT_EQ(seen, (std::vector<std::string>{"opaint", "opaint", "s1", "s2", "rexport", "rexport",
+                                              "la"}));
+}
+
 }  // namespace
